The write-back tests check that a byte-form run refuses a message without a device name, and an output pointer that is already set, but only with wire-format bytes. Cover the same two refusals for text-format messages, so a fault specific to text input does not go unnoticed.

The byte forms of `get_asic_writeback_and_run` and `asic_writeback_partial_run` take a flag that says whether the bytes are text. In both refusal checks the call passes `false`, so the `"device.size()"` and `"rbf == NULL"` errors are pinned down for wire bytes only. A text message is probably decoded by a different parser before the device name is looked at, and a mistake there would not show up in these checks.

The expected error is what makes the nameless case useful. Wire bytes of a message whose device is `""`, passed with `false`, give `"device.size()"`. The text of the same message, passed with `true`, must give the same error. If the flag were ignored, the text would probably fail to decode as wire data and the error would be a different one. I exercise both entry points, because a first run and a partial run each take the flag themselves. For the filled output, a text message naming `TK5-SYN-A1` with a non-null `rbf` must still end in `"rbf == NULL"`. That message is valid, so the expectation holds whether the pointer is checked before or after decoding.

I place the nameless text calls ahead of the existing checks that `rbf` is still null, that the tracker holds 0 records and that `list` is empty. Those checks then cover the text runs as well: a text message left registered after a refusal should show up in the record count. The partial run reuses the `handle` already passed there, which is safe as long as the device name is refused before the handle is used, as the wire call already relies on.

I considered looping over both values of the flag, but that would rewrite the existing wire calls just to add one variant. Separate text calls leave those expectations as they are, and a failure points directly at the format concerned. No library behaviour has to change.

@@ -187,6 +187,14 @@
                                                static_cast<uint32_t>(bytes.size()), false, rbf_size);
       },
       "device.size()");
+  // The text of such a message is refused alike.
+  const std::string text = text_form(message_of(""));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  expect_internal_error([&] { KESTRO_MGR::get_asic_writeback_and_run(data, size, true, rbf, rbf_size); },
+                        "device.size()");
+  expect_internal_error([&] { KESTRO_MGR::asic_writeback_partial_run(handle, data, size, true, rbf_size); },
+                        "device.size()");
   EXPECT_EQ(rbf, nullptr);
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
   EXPECT_TRUE(list.empty());
@@ -203,6 +211,13 @@
                                                static_cast<uint32_t>(bytes.size()), false, rbf, rbf_size);
       },
       "rbf == NULL");
+
+  // Nor does it for a message given as text.
+  const std::string text = text_form(message_of("TK5-SYN-A1"));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  expect_internal_error([&] { KESTRO_MGR::get_asic_writeback_and_run(data, size, true, rbf, rbf_size); },
+                        "rbf == NULL");
 }
 
 // Without the family's description file nothing runs, and the argument
